The film page puts the pictures, the timeline and the sound side by side, but while the sound plays the slider, the pictures and the marked timeline stay where they were. Matching what is heard to what the panels showed is the point of the page, so they should keep together. Playing or seeking the sound should bring the pictures and timeline along. Clicking a timeline line should go to its time, with or without sound. A slider move made before the sound has loaded, and opening with "#last", should still set the sound; opening normally should leave it at the start.

The page's script has one direction of control. The slider's input handler calls `show`, and `show` does everything: it switches the visible section, writes the label, colours the timeline and sets `audio.currentTime`. Nothing in it listens to the audio element, so once the sound plays on its own, the rest of the page stays at the moment the slider last chose.

An example shows the gap. Take moments at ticks 18, 180 and 900 with a sound of 60 seconds, and let the sound play from the start to 10.2 seconds. Today the label still reads 1.0 s, update 18, and timeline lines stamped after tick 18 are still coloured as future. After the change, 10.2 seconds times 18 is 183.6, which rounds to update 184. The last moment at or before 184 is the one at 180, so its pictures appear, the slider stands at the second moment, and timeline lines up to 184 are coloured as past.

There is a second, smaller cause in the same function. `show` seeks the sound only when `isFinite(audio.duration)` holds, and the duration is NaN until the browser has read the sound's metadata. Because the script runs as the page is parsed, opening with "#last" will probably reach that test too early, and the sound then stays at zero while the last moment is on display. A slider move made that early is lost in the same way. That mattered little while the sound and the page ran apart, but once the page follows the sound, pressing play would throw the reader back to the beginning.

So I split `show` by responsibility. `show` keeps the section, the label and the status report, and also puts the slider on the moment, because the status text counts from `slider.value`. `mark` colours the timeline and records the update the page stands at in `position`. `cue` sets the sound from `position`. The slider, a clicked line and the sound can then each use the parts they need, without one of them seeking the sound that is itself driving the page.

The risk in any two-way link is a feedback loop. Setting `currentTime` makes the audio element fire `timeupdate` as well, so a slider move comes back as if the sound had moved. I considered a flag that ignores the next event, but browsers do not promise exactly one `timeupdate` per seek, and during playback an ordinary event could consume the flag. Comparing positions is sturdier: `follow` returns when the sound is less than half an update from where `position` says it should be.

That comparison has to use the same cap as the seek. Suppose the sound lasts only 40 seconds and the slider goes to the moment at tick 900, which is 50 seconds in. The sound is set to 40 seconds, and 40 seconds alone would read as update 720, which belongs to the moment at 180. Without care the slider would spring back from the third moment to the second. `soundTime` therefore returns the smaller of `position / rate` and the duration, and both `cue` and `follow` use it, so the capped seek counts as already in place.

Rounding is the other trap. Tick 100 is 5.5555… seconds, and a browser may store a slightly smaller value after the seek. Taking the floor of the time multiplied by 18 could then give 99. I use `Math.round`, and together with the half-update tolerance this keeps a seek to a tick on that tick. The price is that playback can reach a moment up to half an update early, which is about 28 milliseconds and no problem for still pictures.

Two moments can share a tick when their names differ. `momentAt` picks the last one at or before the given update, so a click or playback lands on the later of the two. A slider move to the earlier one stays put while the sound is paused, because the comparison sees the sound where it belongs. Once playback moves on from that tick, the later one takes over. I accept that, because both pictures belong to the same instant and the slider still reaches either.

Before the first moment there is nothing taken yet. `momentAt` gives index 0 in that case, so the first moment's pictures stay on display with their own time in the label, while the timeline shows the true position. Hiding every section would leave the slider and the status count without a sensible value. With no moments at all, `show` still returns when it finds no section, but the timeline can be marked from the sound or from a click.

For the clicks I rely on the `data-tick` that every timeline span already carries. A line without a stamp has the last tick before it, or 0, so it is a usable target too. The handler sits on the timeline itself instead of on each span, which keeps it to one listener. People also copy text from a log like this, and dragging over part of a line ends in a click event, so the handler ignores a click that leaves text selected. A pointer cursor and a hover background show that the lines respond.

Scrolling needs different treatment for each source. A slider move centres the last past line, as now. During playback I centre it only when that line changes, because otherwise each `timeupdate` would pull the box back while someone scrolls through it. After a click I do not scroll at all, since the clicked line is already under the pointer.

For the early seek, `cue` sets `waiting` when the duration is not known yet, and the `loadedmetadata` listener calls `cue` again. Because it reads `position` at that time, the latest slider move or click wins. On a normal opening I do not cue the sound. Today that case depends on whether the duration happens to be known already, and jumping to the first moment would skip whatever was heard before it. With "#last" the reader asked for a place, so the sound goes there.

I drive the following from `timeupdate` and not from an animation frame loop. Browsers fire it a few times a second during playback and also after a seek through the audio controls, so one listener covers both cases. A frame loop would be smoother, but it would need starting and stopping, and a timeline of text does not gain much from it. The page stays self-contained either way, and the signature of `write_film` does not change, so its caller in the host is unaffected.

A browser test should pin down several things: playing past a moment advances `data-showing`; a slider move to a moment beyond the end of the sound stays there; a click on a line between two moments shows the earlier one and seeks the sound to the line's tick; and "#last" leaves the sound at the last moment's time or at its end. A page without sound should still open, and its timeline lines should still respond to clicks. The existing reading of `data-loaded`, `data-pictures` and `data-showing` should continue to work, since the status report keeps its form.

@@ -72,12 +72,23 @@
             font: 12px "DejaVu Sans Mono", monospace; }
 #timeline span.past { color: #f0d890; }
 #timeline span.future { color: #6d7178; }
+#timeline span { cursor: pointer; }
+#timeline span:hover { background: #2b3036; }
 )css";
 
 // The script reads a tick as an update of 1/18 s: the label and the sound position use tick / 18
-// seconds, and the sound position is capped at the audio's duration. A timeline line counts as
-// past when its data-tick is at or below the moment's tick. The last past line is scrolled to the
-// middle of the timeline box.
+// seconds, and the sound position is capped at the audio's duration.
+//
+// The page stands at one update at a time, and three things can move it:
+// - the slider goes to its moment's tick and sets the sound to it;
+// - a click on a timeline line goes to the line's data-tick, shows the last moment at or before it
+//   and sets the sound to it;
+// - the sound, while it plays or when its own controls move it, takes the slider, the pictures and
+//   the timeline along.
+//
+// A timeline line counts as past when its data-tick is at or below the page's update. The last past
+// line is scrolled to the middle of the timeline box after a slider move, and during playback when
+// it becomes another line. A click does not scroll: the clicked line is in view already.
 const char* kScript = R"js(
 (function () {
   const slider = document.getElementById("moment");
@@ -88,6 +99,21 @@
   const timeline = document.getElementById("timeline");
   const lines = Array.from(timeline.querySelectorAll("span"));
   const images = Array.from(document.querySelectorAll(".moment img"));
+  // Updates in a second.
+  const rate = 18;
+  // The update the page stands at, and the last timeline line at or before it.
+  let position = 0;
+  let reached = null;
+  // Set while the sound has yet to be put at the position, its length not being known.
+  let waiting = false;
+  // The last moment at or before an update; the first one when none has come yet.
+  function momentAt(tick) {
+    let found = 0;
+    moments.forEach(function (m, i) {
+      if (Number(m.dataset.tick) <= tick) found = i;
+    });
+    return found;
+  }
   function report() {
     const loaded = images.filter(function (i) { return i.complete && i.naturalWidth > 0; }).length;
     status.dataset.loaded = loaded;
@@ -96,27 +122,85 @@
     status.textContent = loaded + " of " + images.length + " pictures loaded; moment " +
         (Number(slider.value) + 1) + " of " + moments.length;
   }
+  // Shows one moment's pictures and label, with the slider on it.
   function show(index) {
+    slider.value = index;
     moments.forEach(function (m, i) { m.classList.toggle("shown", i === index); });
     const m = moments[index];
     if (!m) return;
     const tick = Number(m.dataset.tick);
-    label.textContent = m.dataset.name + " \u2014 " + (tick / 18).toFixed(1) + " s, update " + tick;
+    label.textContent = m.dataset.name + " \u2014 " + (tick / rate).toFixed(1) + " s, update " + tick;
+    report();
+  }
+  // Puts the page at an update and marks the timeline up to it. Returns whether the last past line
+  // is another one than before.
+  function mark(tick) {
+    position = tick;
     let last = null;
     lines.forEach(function (l) {
       const past = Number(l.dataset.tick) <= tick;
       l.className = past ? "past" : "future";
       if (past) last = l;
     });
-    // Scroll the timeline itself, not the page, to the moment.
-    if (last) timeline.scrollTop = Math.max(0, last.offsetTop - timeline.offsetTop - timeline.clientHeight / 2);
-    if (audio && isFinite(audio.duration)) audio.currentTime = Math.min(tick / 18, audio.duration);
-    report();
-  }
-  slider.addEventListener("input", function () { show(Number(slider.value)); });
+    const moved = last !== reached;
+    reached = last;
+    return moved;
+  }
+  // Scrolls the timeline itself, not the page, to the last past line.
+  function centre() {
+    if (!reached) return;
+    timeline.scrollTop = Math.max(0, reached.offsetTop - timeline.offsetTop - timeline.clientHeight / 2);
+  }
+  // Where the sound belongs at the page's position, in seconds.
+  function soundTime() {
+    return Math.min(position / rate, audio.duration);
+  }
+  // Sets the sound to the page's position, or leaves that until its length is known.
+  function cue() {
+    if (!audio) return;
+    waiting = !isFinite(audio.duration);
+    if (!waiting) audio.currentTime = soundTime();
+  }
+  function goToMoment(index) {
+    show(index);
+    const m = moments[index];
+    if (!m) return;
+    mark(Number(m.dataset.tick));
+    centre();
+  }
+  // Brings the page to where the sound is. A sound within half an update of its place has not
+  // moved: this is how the page's own seeks come back, also those capped at the sound's end.
+  function follow() {
+    if (Math.abs(audio.currentTime - soundTime()) < 0.5 / rate) return;
+    const tick = Math.round(audio.currentTime * rate);
+    const index = momentAt(tick);
+    if (index !== Number(slider.value)) show(index);
+    if (mark(tick)) centre();
+  }
+  slider.addEventListener("input", function () {
+    goToMoment(Number(slider.value));
+    cue();
+  });
+  timeline.addEventListener("click", function (e) {
+    const line = e.target.closest("span");
+    // Selecting text to copy it ends in a click too; that one goes nowhere.
+    if (!line || !window.getSelection().isCollapsed) return;
+    const tick = Number(line.dataset.tick);
+    show(momentAt(tick));
+    mark(tick);
+    cue();
+  });
+  if (audio) {
+    audio.addEventListener("loadedmetadata", function () { if (waiting) cue(); });
+    audio.addEventListener("timeupdate", follow);
+  }
   images.forEach(function (i) { i.addEventListener("load", report); });
-  if (location.hash === "#last") slider.value = slider.max;
-  show(Number(slider.value));
+  // Opened plainly, the sound stays at its start, so that what comes before the first moment is
+  // heard too.
+  const atLast = location.hash === "#last";
+  if (atLast) slider.value = slider.max;
+  goToMoment(Number(slider.value));
+  if (atLast) cue();
 })();
 )js";
 
@@ -174,12 +258,14 @@
         << "</style>\n</head>\n<body>\n";
     out << "<header><h1>" << html(film.title) << "</h1><p id=\"status\">loading</p></header>\n";
     // The slider runs over the moments' indices. With no moments its maximum is 0, and the
-    // script's show() finds no section and returns.
+    // script's show() finds no section and returns. The timeline still follows the sound and the
+    // clicks on its lines then.
     out << "<section id=\"player\"><input type=\"range\" id=\"moment\" min=\"0\" max=\""
         << (moments.empty() ? 0 : moments.size() - 1)
         << "\" value=\"0\" step=\"1\"><span id=\"moment-label\"></span>";
     // The audio element is written only when there is sound, and the script checks that it exists
-    // before seeking it.
+    // before seeking it or listening to it. Without it the slider and the timeline's lines still
+    // move the page.
     if (!film.sound.empty())
         out << "<audio id=\"sound\" controls preload=\"auto\" src=\"data:audio/wav;base64,"
             << base64(film.sound) << "\"></audio>";
@@ -195,8 +281,8 @@
     out << "<pre id=\"timeline\">";
     std::istringstream lines(film.timeline);
     // A line without a tick takes the last tick seen before it, or 0 before any. This way every
-    // span carries the data-tick the script compares. The newline sits inside the span, so the pre
-    // element keeps the line breaks.
+    // span carries the data-tick the script compares, and a click on any line has a tick to go to.
+    // The newline sits inside the span, so the pre element keeps the line breaks.
     long long last_tick = 0;
     for (std::string line; std::getline(lines, line);) {
         const long long tick = tick_of(line);
